The test for secrets at rest reads the database files only after the store is closed. By then, SQLite has normally folded the write-ahead log into the main file and removed it, so a secret that sits in the clear in that log while the client runs goes unnoticed. Please make the test cover the database files while the store is still open as well as after it closes. Also cover a login password and a device token that a later save replaces: neither the old nor the new values may appear in the clear. A failure should say at which moment the secret was found.

SecretsAreNeverStoredInTheClear saves its secrets, reopens the store, checks that they can still be read, and then calls store_.reset() before it collects any bytes. The comment above that reset says so plainly: the bytes read are those left on disk once the store is gone. That is one valid moment to look, but it is the quietest one. A merchant's client normally has its store open for as long as it runs, and a copy of the data directory taken then holds different files.

The store uses SQLite's write-ahead log and keeps a few pooled connections open. While they are open, committed pages probably sit in client.db-wal, and the log may hold several versions of the same page, one for each commit that touched it. When the last connection closes, SQLite normally checkpoints the log into client.db and deletes it. Only the last version of each page reaches the main file, so an intermediate version that held a secret in the clear can disappear before the present scan starts.

Take the password "LoginPassword-7f3a9c1e" and suppose that some save wrote it as plain text and a later write in the same run put the encrypted form in its place. With the present lines, the scan runs after the close, the plain version may already be gone with the log, bytes.find(secret) then gives std::string::npos, and the test passes. With a scan before reopen(), the old frame is probably still in the log, so find returns an offset and the check fails with "found in the clear while the store is open: LoginPassword-7f3a9c1e". With the encryption the store uses today, both scans should find nothing.

The second need is about replacement. The test saves the same password and device token twice, so it never has a superseded value to look for. A changed password is an ordinary event, and its old value deserves the same protection. I add a separate case, ReplacedSecretsAreNeverStoredInTheClear, which saves one pair, saves a second pair over it, and searches for all four strings. For example, "OldPassword-2d90be57" must be absent although load_session() returns "NewPassword-e46c1f03". Checking that the new values load proves that the second save really took effect, so the old ones are in fact replaced.

Since the scan now runs four times in all, I move it into expect_no_clear_secrets beside all_database_bytes. It keeps both guards: the bytes must exceed 4096, and "merchant" must be found, so an empty or misdirected read cannot pass as success. Both tests therefore have to save "merchant" as the username, which the comment on the helper states. The helper also takes the moment as text and puts it into the output of each check, because two scans in one test would otherwise give failures that are hard to tell apart.

I could instead move the single scan to before the close, but that would drop a check that is worth keeping. The main file after a close is what stays on disk between runs, and replaced text may also linger in unused space inside its pages. I also decide against asserting that client.db-wal exists. SQLite can refuse a write-ahead log for some files, and the store then keeps its ordinary journal; the committed rows are in the main file in that case, and the scan is still meaningful.

ASSERT_GT inside a helper returns from the helper only, not from the test. That is acceptable here: the failure is still recorded, the remaining searches over too few bytes are skipped, and the test can go on to its next scan. The helper has to return void for that macro, which it does. Reading the files while SQLite has them open needs no cooperation from the store, since nothing else writes during the scan and every save has been committed by then.

In the first test, the open scan belongs right after the last save_session and before reopen(). Reopening closes the first store, which would probably checkpoint the log and discard exactly the history that I want to read. The existing checks on the reloaded values stay as they are, and so does the scan after store_.reset(). The list of four secrets becomes a vector named secrets, so that both scans search for the same values.

A few comments have to follow. The first line of the file speaks of one database file, and the comment on all_database_bytes speaks of a journal left beside it; both should cover an open store too. I also include the standard headers for the path, string and vector types that the helper names. Only the test changes, so the store behaves exactly as before.

@@ -1,15 +1,19 @@
-// Secrets never reach the database file in the clear.
+// Secrets never reach the database files in the clear, neither while the store is open nor after it is closed.
 #include "store/client_store.hpp"
 #include "store_fixture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace kavori;
 using kavori::test::StoreFixture;
 
 namespace {
 
-// Every file of the database (main file and any journal left beside it).
+// Every file of the database (main file and any journal or write-ahead log beside it at the time).
 std::string all_database_bytes(const std::filesystem::path& dir) {
   std::string bytes;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
@@ -21,6 +25,21 @@
   return bytes;
 }
 
+// Searches the database files in dir, as they are now, for each of the secrets. `moment` tells in a
+// failure when the files were read. The test must have saved "merchant" as the username.
+void expect_no_clear_secrets(const std::filesystem::path& dir, const std::vector<std::string>& secrets,
+                             const std::string& moment) {
+  std::string bytes = all_database_bytes(dir);
+  // Guards against an empty scan: with no bytes read, each search for a secret below would find
+  // nothing and pass.
+  ASSERT_GT(bytes.size(), 4096u) << moment;
+  EXPECT_NE(bytes.find("merchant"), std::string::npos) << moment;  // the search itself works
+  // The search compares bytes, so a Chinese secret is looked for in its UTF-8 form just like the
+  // ASCII ones.
+  for (const auto& secret : secrets)
+    EXPECT_EQ(bytes.find(secret), std::string::npos) << "found in the clear " << moment << ": " << secret;
+}
+
 }  // namespace
 
 TEST_F(StoreFixture, SecretsAreNeverStoredInTheClear) {
@@ -30,6 +49,7 @@
   const std::string device_token = "DeviceToken-b81d44e0aa";
   const std::string code_126 = "SmtpAuthCode126-5c2e";
   const std::string code_custom = "授权码-自定义-91ab";
+  const std::vector<std::string> secrets = {password, device_token, code_126, code_custom};
 
   store().save_session({.base_url = "https://api.example.cn",
                         .username = "merchant",
@@ -59,6 +79,10 @@
   store().save_session(
       {.username = "merchant", .password = password, .device_token = device_token, .remember_password = true});
 
+  // Before the restart, which may fold the write-ahead log into the main file: the log can still
+  // hold what the earlier saves wrote.
+  expect_no_clear_secrets(data_dir_, secrets, "while the store is open");
+
   // Still readable through the store, after a restart too.
   reopen();
   EXPECT_EQ(store().load_session().password, password);
@@ -69,13 +93,25 @@
   // gone.
   store_.reset();
 
-  std::string bytes = all_database_bytes(data_dir_);
-  // Guards against an empty scan: with no bytes read, each search for a secret below would find
-  // nothing and pass.
-  ASSERT_GT(bytes.size(), 4096u);
-  EXPECT_NE(bytes.find("merchant"), std::string::npos);  // the search itself works
-  // The search compares bytes, so the Chinese code is looked for in its UTF-8 form just like the
-  // ASCII ones.
-  for (const auto& secret : {password, device_token, code_126, code_custom})
-    EXPECT_EQ(bytes.find(secret), std::string::npos) << "found in the clear: " << secret;
+  expect_no_clear_secrets(data_dir_, secrets, "after the store is closed");
 }
+
+TEST_F(StoreFixture, ReplacedSecretsAreNeverStoredInTheClear) {
+  const std::string old_password = "OldPassword-2d90be57";
+  const std::string new_password = "NewPassword-e46c1f03";
+  const std::string old_token = "OldDeviceToken-70c3d5";
+  const std::string new_token = "NewDeviceToken-1ea8f2";
+  const std::vector<std::string> secrets = {old_password, new_password, old_token, new_token};
+
+  store().save_session(
+      {.username = "merchant", .password = old_password, .device_token = old_token, .remember_password = true});
+  store().save_session(
+      {.username = "merchant", .password = new_password, .device_token = new_token, .remember_password = true});
+  // The second save took effect, so the old values are indeed replaced ones.
+  EXPECT_EQ(store().load_session().password, new_password);
+  EXPECT_EQ(store().load_session().device_token, new_token);
+
+  expect_no_clear_secrets(data_dir_, secrets, "while the store is open");
+  store_.reset();
+  expect_no_clear_secrets(data_dir_, secrets, "after the store is closed");
+}
